The particle system tests do not cover a burst in a looping system. The component promises a burst at the start of each loop, and that stopping lets particles in flight live out their lives. A burst that went off only once per play, or that kept repeating after a stop, would go unnoticed. Please cover the repetition across several loops and the dying out after a stop.

The burst test here uses `Explosion()`, which goes off when the system starts playing, and the test before the gravity case ends by checking that emission is over. Neither asks what a burst does when the system loops. The header of `ParticleSystem` describes `burstCount` as particles emitted at the start of each play or loop, and `duration` as the seconds of emission per loop when looping. That is a promise about repetition, and it deserves a check of its own, because a burst is a discrete event that can be lost at the loop boundary even while the system still counts as playing.

I want a looping counterpart to `Explosion()` instead of more parameters on it. A small helper, `Pulse`, sets 10 particles per burst, a `duration` of 0.5 s and no variation, and takes the lifetime as its only argument, since that is the one value in which the two new cases differ. It sets the fields first and then calls `Play()`. The component is added to an active object while `playOnAwake` still has its default of true, so it probably starts playing at once. That should be harmless, because no frame runs before the helper's own `Play()` and `burstCount` is still at its default of 0 at that moment.

The first case uses a lifetime of 10 s, so no particle dies and the count is simply 10 times the number of bursts. I read it at 0.25 s, 0.75 s and 1.25 s, which are the middles of the first three loops. With 1/60 s frames, a loop boundary may fall one frame early or late through rounding, and reading at exactly 0.5 s would make the test depend on that. The expected counts are 10, 20 and 30. If the burst went off only once per play, the count would stay at 10 at 0.75 s. The present `Explosion()` test would still pass, whereas the new case fails there.

The second case uses a lifetime of 1 s and stops the system at 0.25 s. At 0.75 s the boundary at 0.5 s has passed, so a loop that ignored the stop would show 20 particles, while the right answer is the original 10. At that point `isPlaying()` is false but `IsAlive()` is true, which is exactly the difference between those two queries. At 1.25 s the particles are older than their lifetime, so the count is 0 and `IsAlive()` is false.

I keep the numbers exact, with no tolerance, because a burst emits a whole count at once and the readings keep well clear of both the loop boundaries and the end of the lifetime. I leave out `maxParticles`, since 30 particles are far below its default of 1000 and a cap is a separate question. Nothing in the component has to change, as both cases state behaviour that its header already documents.

@@ -38,6 +38,20 @@
   p->duration = 0.1f;
   p->playOnAwake = playOnAwake;
   o->SetActive(true);
+  return p;
+}
+
+// Plays a burst of 10 every half second until stopped. Without variation every particle lives
+// exactly `lifetime` seconds.
+ParticleSystem* Pulse(float lifetime) {
+  auto* p = CreateGameObject("Pulse")->AddComponent<ParticleSystem>();
+  p->playOnAwake = false;
+  p->looping = true;
+  p->burstCount = 10;
+  p->duration = 0.5f;
+  p->startLifetime = lifetime;
+  p->variation = 0;
+  p->Play();
   return p;
 }
 
@@ -108,6 +122,34 @@
   EXPECT_FALSE(p->isEmitting());
 }
 
+TEST(ParticleSystem, ALoopingBurstGoesOffAgainInEachLoop) {
+  Engine engine;
+  ParticleSystem* p = Pulse(10);
+  // Counts are read in the middle of a loop, where a frame more or less at its start is no matter.
+  RunFor(engine, 0.25f);
+  EXPECT_EQ(p->particleCount(), 10);
+  for (int bursts : {2, 3}) {
+    RunFor(engine, 0.5f);
+    EXPECT_EQ(p->particleCount(), 10 * bursts);
+  }
+  EXPECT_TRUE(p->isPlaying());
+}
+
+TEST(ParticleSystem, AStoppedLoopBurstsNoMoreAndItsParticlesDieOut) {
+  Engine engine;
+  ParticleSystem* p = Pulse(1);
+  RunFor(engine, 0.25f);
+  p->Stop();
+  // At 0.75 s the next burst would have gone off, and the first one has not reached its 1 s yet.
+  RunFor(engine, 0.5f);
+  EXPECT_EQ(p->particleCount(), 10);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->IsAlive()) << "particles are still in flight";
+  RunFor(engine, 0.5f);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->IsAlive());
+}
+
 TEST(ParticleSystem, GravityPullsParticlesDownAndColourFadesOverLife) {
   Engine engine;
   GameObject* o = CreateGameObject("Sparks");
